Buffer_Standard::Decompress unpacks zlib streams only. A buffer holding gzip data, the form that .gz files and many web downloads come in, gets null and an "inflate failed" console line, although the compressed data inside is the same deflate format. Please make Decompress accept gzip data as well, recognised from its first bytes. Several gzip members in a row, with or without zero bytes between them, should come back as one joined result. Other bytes after the last member are ignored. A damaged or cut-off member fails the whole call. Results for zlib streams must stay as they are.

Decompress sets up its z_stream with inflateInit, and that call accepts exactly one container, a zlib stream with its two-byte header and Adler-32 trailer. Gzip wraps the same deflate data in a different header and a trailer with a CRC-32 and a length. The decoder for the payload is therefore already here, and only the wrapper is refused. zlib can read both wrappers, so the need is to ask it for the right one and then deal with what gzip allows that zlib streams do not.

A small example shows the gap. The text "hi" as a plain gzip member takes 22 bytes: a 10-byte header starting 1f 8b 08, the four deflate bytes cb c8 04 00, and an 8-byte trailer. Under the present lines inflateInit succeeds, but the first inflate call checks 1f 8b as a zlib header and returns Z_DATA_ERROR. The console gets "inflate failed with error:-3", the output block is freed, and the caller receives null with a length of 0. Under the new lines the same 22 bytes give a block holding "hi" and a length of 2, and nothing is printed.

I choose the container from the first two bytes. The gzip magic is 0x1f 0x8b, and no valid zlib stream can begin with it, because the low four bits of a zlib stream's first byte are the compression method, which is 8 for deflate, while the low four bits of 0x1f are 15. Input that takes the gzip path is therefore input that fails today, and no working zlib buffer can be diverted onto it.

zlib also offers automatic detection, by adding 32 to the window bits. I prefer to decide here, because the loop has to know which container it is reading in any case: only gzip data may continue after the end of a stream. With an explicit choice, zlib input gets inflateInit2 with MAX_WBITS, which is the setting inflateInit itself uses, and gzip input gets MAX_WBITS + 16. The second mode makes zlib verify the CRC-32 and the length in the trailer, so I need no checksum code of my own.

The larger part of the work is members. The gzip format allows several complete members one after another, and their contents are meant to be joined. Appending one .gz file to another produces such data. If I only changed the initialisation, the loop would stop at the first Z_STREAM_END and return the first member as though it were everything. That would be worse than today's failure, because the caller could not tell that data is missing. So after a gzip member ends, I look at the remaining input and continue if another member starts there.

inflateReset fits that step. It keeps next_in, avail_in and the gzip mode, and it prepares the stream for a new header. It also sets total_out back to zero, and the present loop relies on total_out three times: to see that the block is full, to place next_out and to work out avail_out. The final length comes from it too. Consider two 22-byte members of "hi" in a row. If total_out stayed in charge, the second member would be written over the first, and the result would be "hi" with length 2 instead of "hihi" with length 4.

I therefore count the output in a separate variable, produced, which runs over all the members. After each inflate call it becomes capacity minus avail_out, which is exactly how far the block is filled. For a single zlib stream this equals total_out at every step, so growth happens at the same moments, the check against kBufferMaxSize sees the same capacity, and the returned length is the same. The comment that explains why total_out can be read after inflateEnd no longer has a purpose, so it has to change as well.

Zero bytes between members need a decision. Padding with zeros is common where data is kept in blocks, and some gzip readers skip it. It is also likely in this class, since a write at an aligned cursor can leave a gap, and the gap probably holds zeros because a resized block is requested cleared. I skip zeros after a finished member and then test for the magic. Zeros before the first member are not skipped, because there the data should say at once what it is.

Anything else after the last member is ignored. This matches zlib input, where the loop ends at Z_STREAM_END without looking at avail_in. A lone trailing 0x1f also counts as ignored bytes, since two bytes are needed to recognise a member. Once both magic bytes are present, however, a member has started. If it is cut off there, inflate runs out of input, returns Z_BUF_ERROR, and the whole call gives null. I check only those two bytes, and not the method byte after them, so that a truncated member is reported and not silently dropped.

Failures keep their present path. An error in any member leaves the loop with something other than Z_STREAM_END, so the block is freed and the length stays 0, even when earlier members unpacked correctly. Returning those earlier members would hide the damage. The console message keeps its wording, and an error from inflateReset ends the loop in the same way.

The changes a caller can notice are confined to gzip input, which now returns a block where it returned null. If some caller uses a null result to decide that a buffer is not compressed, a gzip buffer will now take the other branch there. I consider that the point of the feature, but it still has to be checked against the places that call Decompress.

Tests should pin the single member "hi" with length 2, two members giving "hihi" with length 4, and the same pair with a few zeros between them. A member followed by ordinary bytes should succeed, while a pair whose second member is cut short or has a wrong CRC should give null and 0. One case should inflate past the first 8192-byte block across two members, because that exercises growth and the running count together. A zlib stream with trailing bytes should still return only its own content.

@@ -20,6 +20,26 @@
 // must not be kept across a write. The used size is capped at the size wherever these methods
 // raise it.
 const uint8_t* EncodedBytes(const BufferEncoded& e) { return e.text ? e.text : e.bytes; }
+
+// 16 on top of the window bits makes inflate take a gzip member, its header and CRC-32 trailer
+// included, in place of a zlib stream.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Whether a gzip member starts at these bytes. No zlib stream starts so: the low four bits of its
+// first byte are the method, 8 for deflate, and those of 0x1f are 15.
+bool StartsGzipMember(const uint8_t* bytes, size_t n) {
+    return n >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Called with the input just past a finished gzip member. Zero bytes there are padding and are
+// skipped. True when another member follows; anything else is not part of the compressed data.
+bool SkipToNextMember(z_stream* stream) {
+    while (stream->avail_in > 0 && *stream->next_in == 0) {
+        ++stream->next_in;
+        --stream->avail_in;
+    }
+    return StartsGzipMember(stream->next_in, stream->avail_in);
+}
 
 }  // namespace
 
@@ -377,15 +397,18 @@
     return output;
 }
 
-// Inflates the used bytes from byte 0 on, whatever the cursor. The returned block is the caller's
-// to free, and any failure gives null with a length of 0.
+// Inflates the used bytes from byte 0 on, whatever the cursor. They hold a zlib stream or gzip
+// data, told apart by the first two bytes; gzip members in a row, zero padding between them
+// allowed, come out joined. Other bytes after the end are ignored. The returned block is the
+// caller's to free, and any failure, in a later member too, gives null with a length of 0.
 uint8_t* Buffer_Standard::Decompress(int32_t* outLength) {
     *outLength = 0;
     if (!data || usedSize <= 0) return nullptr;
     z_stream stream{};
     stream.next_in = data;
     stream.avail_in = uInt(usedSize);
-    int result = inflateInit(&stream);
+    const bool gzip = StartsGzipMember(data, size_t(usedSize));
+    int result = inflateInit2(&stream, gzip ? kGzipWindowBits : MAX_WBITS);
     if (result != Z_OK) {
         OutputConsole->Output("inflateInit failed with error:%d\n", result);
         return nullptr;
@@ -393,10 +416,12 @@
     // The output grows by its first size each time it fills up.
     const size_t step = std::max<size_t>(size_t(usedSize) * 2, 8192);
     size_t capacity = step;
+    // Bytes unpacked so far over all gzip members; stream.total_out counts the present one alone.
+    size_t produced = 0;
     auto* output = static_cast<uint8_t*>(MemoryManager_Alloc(capacity, __FILE__, __LINE__, false));
     result = output ? Z_OK : Z_MEM_ERROR;
     while (result == Z_OK) {
-        if (stream.total_out == capacity) {
+        if (produced == capacity) {
             // The length is an int32: a stream that inflates past the largest buffer is refused.
             if (capacity + step > size_t(kBufferMaxSize)) {
                 result = Z_BUF_ERROR;
@@ -412,20 +437,24 @@
             output = grown;
             capacity += step;
         }
-        stream.next_out = output + stream.total_out;
-        stream.avail_out = uInt(capacity - stream.total_out);
+        stream.next_out = output + produced;
+        stream.avail_out = uInt(capacity - produced);
         // Input that stops before the end of the stream makes inflate return Z_BUF_ERROR once it
         // can make no progress, which ends the loop.
         result = inflate(&stream, Z_NO_FLUSH);
+        produced = capacity - stream.avail_out;
         if (result != Z_OK && result != Z_STREAM_END) OutputConsole->Output("inflate failed with error:%d\n", result);
+        // The next member's bytes go right after this one's. inflateReset keeps the place in the
+        // input and the gzip mode; its Z_OK keeps the loop going.
+        if (gzip && result == Z_STREAM_END && SkipToNextMember(&stream)) result = inflateReset(&stream);
     }
     inflateEnd(&stream);
-    // Only Z_STREAM_END shows that the whole stream was unpacked; total_out is still readable
-    // after inflateEnd.
+    // Only Z_STREAM_END shows that the whole stream was unpacked; for gzip it is the end of the
+    // last member, since the loop goes on after the others.
     if (result != Z_STREAM_END) {
         MemoryManager_Free(output);
         return nullptr;
     }
-    *outLength = int32_t(stream.total_out);
+    *outLength = int32_t(produced);
     return output;
 }
